The concurrent test of the TLS loopback server checks what each client reads back, but of the server's own record of requests it checks only the total. A record that credited requests to the wrong connection, or kept them out of order, would pass. The clients also send no request bodies, so nothing in that test shows that bodies stay with their requests under load.

Have the clients send bodies too, and check that the record gives each client's requests as sent, in order, on a connection and from a port of its own. Tests that look up requests by connection depend on this.

The concurrent test starts eight clients that send five requests each, and it compares every reply with what that client asked for. On the server's side it checks the number of connections, the number of handshakes and the size of `Requests()`. The size is a weak check. Forty copies of the same `Request` would satisfy it, and so would forty correct requests that all carry `Connection` 1. `Request` documents `Connection` as the ordinal of the TCP connection and `ClientPort` as the client's end of it, and a multi-threaded server is where such fields are most likely to go wrong.

There is a second gap in what is sent. Every request in the loop is a GET without a body, which is why the expected reply ends in a bare space after the target. The replies therefore say nothing about whether a body stays with its own request, or whether the next request on the same connection is still parsed correctly after one. I want both gaps closed in this one test, because bodies also make the comparison with the record more telling.

To compare the record with what was sent, the sending thread and the final check must agree on the content of each request. I put that in one helper, `requestOf`, which returns a `Request` with its method, target and body filled in. Writing the targets out twice, once in the thread and once in the check, would let the two drift apart. The expected reply is still spelled out from those three fields in the loop instead of being taken from the handler's own function, so the reply check stays independent of the handler.

Request 0 has to remain a GET to `/first`, because the handler holds that target back until all clients have arrived. It is the same for all eight clients, so the target cannot tell me who sent it. I therefore have every request carry an `X-Client` header with the client's number, and the final check selects by `Header("X-Client")`. Grouping by `Connection` instead would use the very field under test as the key, and a wrong ordinal would then be harder to read from the failure.

Take client 3 and its request 2. Today it sends a GET for `/3-2` and expects `GET /3-2 ` back. With the new lines it sends a POST for `/3-2` with the body `body of 3-2` and a `Content-Length` of 11, and it expects `POST /3-2 body of 3-2`. For request 0 the client still expects `GET /first `, and since its body is empty, no `Content-Length` is sent.

On the record, suppose one of client 3's requests were stored with another client's connection number. Today the size is still 40 and the test passes. With the new check, client 3's set of connection and port pairs has two members instead of one, and the test fails under a trace that names client 3. If two clients were credited with the same connection throughout, each would have a single pair, but the set of all connections would hold 7 members instead of 8.

Order needs some care. The order of arrival across clients depends on scheduling, so I must not compare the whole record with a fixed list. Within one client it is fixed, because a client reads each reply before it sends its next request, and the server records a request before the handler sees it. The check therefore walks the record once per client and counts only that client's requests. Comparing the count with `perClient` catches any that are missing.

Distinct ports are safe to expect as well. All eight clients must have a first request waiting in the handler before any of them gets its normal reply, so their connections are open at the same time and the system cannot give two of them the same local port. The record is read after every thread has been joined, so it is complete by then, and the existing checks on the total, the connections and the handshakes stay in place.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_server.h"
@@ -55,8 +57,17 @@
   EXPECT_EQ(server.Connections(), 4);
 }
 
+// Request `n` of client `client` in the test below: first a GET that is the same
+// for all clients, then POSTs whose target and body name the client and `n`.
+Request requestOf(int client, int n) {
+  if (n == 0) return {.Method = "GET", .Target = "/first"};
+  std::string name = std::to_string(client) + "-" + std::to_string(n);
+  return {.Method = "POST", .Target = "/" + name, .Body = "body of " + name};
+}
+
 // Every client's first request waits in the handler until all eight have
 // arrived, which they can only do when connections are served side by side.
+// The server's record of the requests must still tell the clients apart.
 TEST(LoopbackServerConcurrent, ServesClientsSideBySide) {
   constexpr int clients = 8, perClient = 5;
   std::mutex mutex;  // guards `arrived`
@@ -85,11 +96,15 @@
       RawClient client(server.Port());
       if (!client.StartTls(ctx.get(), "localhost")) return failures[i].push_back("handshake");
       for (int n = 0; n < perClient; ++n) {
-        std::string target = "/";
-        target += n == 0 ? "first" : std::to_string(i) + "-" + std::to_string(n);
-        client.Send("GET " + target + " HTTP/1.1\r\nHost: l\r\n\r\n");
+        const Request request = requestOf(i, n);
+        const std::string start = request.Method + " " + request.Target + " ";
+        std::string head = start + "HTTP/1.1\r\nHost: l\r\nX-Client: " + std::to_string(i) + "\r\n";
+        if (!request.Body.empty()) {
+          head += "Content-Length: " + std::to_string(request.Body.size()) + "\r\n";
+        }
+        client.Send(head + "\r\n" + request.Body);
         std::string body = client.ReadBody(client.ReadHead());
-        if (body != "GET " + target + " ") failures[i].push_back(target + ": " + body);
+        if (body != start + request.Body) failures[i].push_back(request.Target + ": " + body);
       }
     });
   }
@@ -97,7 +112,29 @@
   for (int i = 0; i < clients; ++i) EXPECT_EQ(failures[i], std::vector<std::string>{}) << i;
   EXPECT_EQ(server.Connections(), clients);
   EXPECT_EQ(server.TlsHandshakes(), clients);
-  EXPECT_EQ(server.Requests().size(), size_t{clients * perClient});
+  const std::vector<Request> requests = server.Requests();
+  EXPECT_EQ(requests.size(), size_t{clients * perClient});
+  std::set<int> connections, ports;
+  for (int i = 0; i < clients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    std::set<std::pair<int, int>> own;  // connection and port of this client's requests
+    int n = 0;
+    for (const Request& request : requests) {
+      if (request.Header("X-Client") != std::to_string(i)) continue;
+      const Request sent = requestOf(i, n++);
+      EXPECT_EQ(request.Method, sent.Method);
+      EXPECT_EQ(request.Target, sent.Target);
+      EXPECT_EQ(request.Body, sent.Body);
+      own.insert({request.Connection, request.ClientPort});
+      connections.insert(request.Connection);
+      ports.insert(request.ClientPort);
+    }
+    EXPECT_EQ(n, perClient);
+    EXPECT_EQ(own.size(), size_t{1});
+  }
+  // All connections were open at once, so no two clients had the same port.
+  EXPECT_EQ(connections.size(), size_t{clients});
+  EXPECT_EQ(ports.size(), size_t{clients});
 }
 
 }  // namespace
